Counting the movie's frames in the Wayland test gets more expensive the longer the program runs. Each time the fixture asks how many frames are drawn, it goes through the program's whole trace from the first byte, although the earlier lines were counted before. The question is asked repeatedly while waiting, on machines that may be shared with other builds, so the test takes time from the program it watches. Asking again should cost only as much as the trace has grown since. A trace line should count once it is complete, and failure messages should still quote the full output.

framesDrawn() calls tirelErrors(), which returns the whole of tirel.err as a string. It then copies that string into an istringstream, splits it into lines and tests each one for the "tirel-trace " prefix and the " frame" suffix. Nothing is kept between calls, so every call repeats the work of all the earlier ones and adds the newest lines to it.

That matters because the count is a polling predicate. pollFor runs its predicate every 20 ms until it holds or the limit passes, and patience() allows 30 seconds, or 90 in the sanitizer build. The program runs with TIREL_TRACE set to 1, so the file probably grows with every frame. The total work therefore rises roughly with the square of the trace's length, and it competes for the processor with the program whose progress is being measured.

The trace has a property that makes this avoidable: it only grows. The file belongs to one run of the program, and a complete line does not change afterwards. So I can keep the number of bytes already counted together with the number of frames found in them, and resume at that offset. I put the two values in a small class, FrameCount, because they are only meaningful together and for one particular file. The test for a frame line keeps its three conditions exactly as they are.

I considered holding one ifstream open and clearing its end-of-file state before each count. That saves an open per call, but an unfinished line would then have to be carried over in a buffer, and the test would keep a descriptor open while it starts other processes. Opening the file again and seeking to the saved offset is cheap and needs neither. Polling less often would also reduce the work, but it would make the waits less responsive and leave each count as expensive as before.

The delicate case is a line that the program is still writing. std::getline returns such a line successfully but sets eofbit, because it reaches the end of the file before it finds a newline. The loop in update() stops there without advancing counted_, so the next call reads that line again from its start. If nothing follows the last newline, getline fails and the loop ends as well. For a finished line the offset advances by the line's length plus one for the newline, so it always rests at the start of a line.

Take a trace that holds just "tirel-trace 10 frame" and a newline, 21 bytes in all. Both the present code and the new code return 1. After a second line of the same length arrives, the present code goes through all 42 bytes to return 2, whereas the new code seeks to offset 21, processes one line and also returns 2. The results differ only for an unterminated line: if the first line is there without its newline, the present code already returns 1, but the new code returns 0 and then 1 once the newline is written. That is acceptable for a count that is polled while the movie runs, and it avoids judging a line by its first half.

The counter has to start afresh with each program, so startTirel() creates it directly after the Process. By then the Process constructor should already have created and truncated the output file, so an offset of 0 is right. If the file could not be opened, the seek and the first getline fail and the count stays at 0, which matches what an empty text gives today. framesDrawn() can no longer be const, because it advances the counter; its callers are probably all non-const members of the fixture, which I still have to check. tirelErrors() stays as it is, so messages built from it still carry the full text.

The existing movie checks should cover the new path, since they depend on the count rising between calls. What they need to pin down is that later calls add to the earlier total: a counter that forgot its frames or its offset would give a wrong number on the second call.

@@ -367,6 +367,42 @@
     std::string lastSceneGraph_;
 };
 
+// The movie's frames in the program's trace, counted while the program
+// still writes it. The tests ask again and again and the trace only grows,
+// so each count goes on where the last one ended instead of reading the
+// file from its start.
+class FrameCount {
+public:
+    explicit FrameCount(const fs::path &trace) : trace_(trace) {}
+
+    // Takes in what the trace has gained; the frames drawn so far.
+    int update()
+    {
+        std::ifstream in(trace_, std::ios::binary);
+        in.seekg(counted_);
+        std::string line;
+        // A line that ends with the file has no newline yet: it is left for
+        // the next count, which reads it again from its start.
+        while (std::getline(in, line) && !in.eof()) {
+            counted_ += std::streamoff(line.size()) + 1;
+            if (isFrame(line))
+                ++frames_;
+        }
+        return frames_;
+    }
+
+private:
+    static bool isFrame(const std::string &line)
+    {
+        return line.rfind("tirel-trace ", 0) == 0 && line.size() > 6 &&
+               line.compare(line.size() - 6, 6, " frame") == 0;
+    }
+
+    fs::path trace_;
+    std::streamoff counted_ = 0; // the bytes of the lines counted
+    int frames_ = 0;
+};
+
 class TirelOnWeston : public ::testing::Test {
 protected:
     void SetUp() override
@@ -406,21 +442,13 @@
 #endif
         tirel_.emplace(std::vector<std::string>{TIREL_BINARY}, weston_->clientEnvironment(changes),
                        dir_ / "tirel.err");
+        frames_.emplace(dir_ / "tirel.err");
         ASSERT_TRUE(tirel_->started());
     }
 
     std::string tirelErrors() const { return readFile(dir_ / "tirel.err"); }
 
-    int framesDrawn() const
-    {
-        std::istringstream lines(tirelErrors());
-        std::string line;
-        int n = 0;
-        while (std::getline(lines, line))
-            if (line.rfind("tirel-trace ", 0) == 0 && line.size() > 6 && line.compare(line.size() - 6, 6, " frame") == 0)
-                ++n;
-        return n;
-    }
+    int framesDrawn() { return frames_->update(); }
 
     // The program's windows, topmost first.
     std::vector<View> tirelViews()
@@ -471,6 +499,7 @@
     std::optional<XServer> x_;
     std::optional<Weston> weston_;
     std::optional<Process> tirel_;
+    std::optional<FrameCount> frames_; // of the program in tirel_
 };
 
 TEST_F(TirelOnWeston, HeadlessDrawsTheMovieInAWindowWithinTheScreen)
